The log filter tests leave part of the filter's contract unchecked. They never ask whether a filter is empty, never give a working filter a second valid text, and never move one. The status cases avoid the codes that sit exactly on a bound, and after a refused text they look at two rows instead of the full set. Please cover these, along with `or` spelled as a word, a negated group, `contains` and `~` on single fields, and whole-value matching of a Call-ID. A regression in any of them would otherwise silently hide or show the wrong log rows.

The tests lean on one helper, `Kept`, which compiles a text into a fresh `Filter` and returns the indices of the rows it keeps as a string of digits. That works well for a table of expressions, but it ties the row check to a filter that has just been built from a single text. Anything about the life of a `Filter` object falls outside it: what it does before its first text, after a second one, or after a move.

The refused-texts test shows the cost of this. Once a text is refused, it checks that row 1 still matches and row 0 does not. The filter in place at that point is `dir==sent`, and the table expects "13" for that expression. A filter that wrongly keeps row 1 alone passes both checks, and so does one that keeps rows 1, 2 and 4. The claim that the previous expression survives is therefore only partly tested.

I split the helper in two. One overload of `Kept` takes a `const Filter&` and walks the rows; the other takes the text, compiles it, reports a failure and hands the filter to the first. Table cases call it exactly as before, and a failed compile is still reported while the rows still run through the filter. A `const char*` converts to `std::string` and not to `Filter`, so the overloads do not compete for the existing calls.

The alternative is to keep `Kept` as it is and write individual `Matches` checks in each new test. That repeats the weakness of the refused-texts test, since every test would pick a few rows and stay silent about the others. The digit string compares the full set of rows in one line, and a failure prints which rows are wrong.

With the helper split, the refused-texts test can expect "13" from the surviving filter. This is stricter than the two `Matches` checks and implies both of them: row 1 has to be in the result and row 0 has to be absent. I also check there that `Empty()` is false, because a refusal must not turn a filter that selects rows into one that keeps everything. The comment above the test mentions only rows 1 and 0, so it has to describe the wider expectation.

The status cases need values on the bound. Today `status<300` keeps row 1, whose status is 200, and `status>=400` appears together with `method==INVITE`. Neither compares a status with its own value. If `<=` behaved like `<`, `status<300` would still give "1" and nothing would fail. With `status<=200` the correct result is "1", while the faulty comparison gives an empty string. `status<200` checks the other side and must keep no row.

The same pair is needed at the upper end, where row 4 carries status 404. `status>=404` must give "4" and `status>404` must give nothing. I add `status>200` as well, so that `>` has a case in which it keeps a row; otherwise a `>` that never matched would pass. Requests have no status, and the `status<300` case already shows that an ordering comparison leaves them out, so none of these results should include a request.

The word cases come from what the filter's header documents. It gives `contains` and `~` as one operator, lists `or` as the word form of `||`, and says `==` is exact. So `callid~inv` gives "34" and `callid contains cat-1` gives "012", but `callid==cat-1` gives nothing, because the identifier in those rows continues after that prefix. The contrast matters since the bare word `cat-1` keeps "012": a `callid` equality that fell back to substring search would look plausible and would be wrong. `callid!=inv-7` keeps the three rows with the other identifier.

The quoted `"Call-ID: inv-7"` deserves its own case because it separates a text search from a field lookup. Rows 3 and 4 share the identifier, but row 4 writes it behind the compact `i:` form. A search for the literal text must therefore return "3", even though `callid~inv` returns "34". The negated group `!(dir==sent || status==404)` must apply to the whole parenthesis and give "02". If the negation covered only the first term, the result would be "024", because row 4 would come back through its status.

For the object itself, I want one test that follows a `Filter` through its states. A new one is empty and keeps "01234"; after `status==200` it is not empty and keeps "1"; after an empty text it is empty again and keeps "01234". The header defines the empty text as the filter that keeps every row, so `Empty()` and the row result should agree at each step. A second test compiles `dir==sent` and then `dir==received`, expecting "13" and then "024". Had the second text been combined with the first by `&&`, nothing would remain, and with `||` all five rows would.

Moves need both forms, because the header declares a move constructor and a move assignment. The assignment target first holds `status==404`, so that a move that failed to replace its old expression would give "4" instead of "13". I make no claim about the filter that has been moved from, since the header promises nothing about its state and a check there would fix an implementation detail. `std::move` calls for `<utility>`, which the test should include itself.

I leave out mixed `&&` and `||` without parentheses, since the header does not state which binds tighter and a test should not be where that gets decided. I also add no new refusal messages, because their wording would be inferred. The opening comment describes the tests as rows kept and texts refused, so it has to mention the expression that a `Filter` holds as well.

@@ -1,9 +1,12 @@
-// The log's display filter: which rows each expression keeps, and the texts it
-// refuses with their reasons.
+// The log's display filter: which rows each expression keeps, the texts it
+// refuses with their reasons, and the expression a Filter holds after another
+// text or a move.
 
 #include "app/shell/LogFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using tarvex::logfilter::Filter;
 using tarvex::logfilter::RowFields;
@@ -38,16 +41,21 @@
     {2, "34020000001310000002", kNotFoundHead, "", ""},
 };
 
-// Compiles the text and returns the indices of the rows it keeps as digits, e.g. "034" for rows 0,
-// 3 and 4; a failed compile is reported, but the rows still run through the filter.
+// Returns the indices of the rows the filter keeps as digits, e.g. "034" for rows 0, 3 and 4.
+std::string Kept(const Filter& f) {
+    std::string kept;
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (f.Matches(kRows[i])) kept += std::to_string(i);
+    return kept;
+}
+
+// Compiles the text and returns the rows it keeps in the same form; a failed compile is reported,
+// but the rows still run through the filter.
 std::string Kept(const std::string& text) {
     Filter f;
     std::string error;
     EXPECT_TRUE(f.Compile(text, &error)) << text << ": " << error;
-    std::string kept;
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (f.Matches(kRows[i])) kept += std::to_string(i);
-    return kept;
+    return Kept(f);
 }
 
 } // namespace
@@ -69,6 +77,11 @@
         {"method==INVITE || status>=400", "34"},
         {"status==200", "1"},
         {"status<300", "1"},
+        {"status<=200", "1"}, // on the bound itself: <= takes it, < does not
+        {"status<200", ""},
+        {"status>200", "4"},
+        {"status>=404", "4"},
+        {"status>404", ""},
         {"status!=200", "0234"}, // requests have no status: != keeps them
         {"dir==sent", "13"},
         {"dir==→", "13"},
@@ -82,6 +95,14 @@
         {"\"Not Found\"", "4"},
         {"text contains 10.0.0.2", "0123"},
         {"cat-1", "012"},
+        {"callid contains cat-1", "012"},
+        {"callid==cat-1", ""}, // == takes the whole Call-ID, not a part of it
+        {"callid~inv", "34"},
+        {"callid!=inv-7", "012"},
+        {"\"Call-ID: inv-7\"", "3"}, // as text: row 4 writes the same id behind "i:"
+        {"cmd contains Keep", "2"},
+        {"method==INVITE or status>=400", "34"},
+        {"!(dir==sent || status==404)", "02"},
         {"peer==10.0.0.2", "013"},        // the host alone: any of its ports
         {"peer==10.0.0.2:5060", "01"},
         {"peer!=10.0.0.2", "24"},
@@ -93,7 +114,7 @@
 }
 
 // A text that fails to compile returns false with a reason, and the Filter keeps its previous
-// expression: "dir==sent" still keeps row 1, which was sent, and drops row 0, which was received.
+// expression: "dir==sent" still keeps rows 1 and 3, which were sent, and drops the received ones.
 TEST(LogFilter, RefusedTextsSayWhyAndKeepTheFilterBefore) {
     const struct {
         const char* filter;
@@ -116,7 +137,46 @@
         std::string error;
         EXPECT_FALSE(f.Compile(c.filter, &error)) << c.filter;
         EXPECT_EQ(error, c.error) << c.filter;
-        EXPECT_TRUE(f.Matches(kRows[1]));
-        EXPECT_FALSE(f.Matches(kRows[0])) << "the filter before stays: " << c.filter;
+        EXPECT_FALSE(f.Empty()) << c.filter;
+        EXPECT_EQ(Kept(f), "13") << "the filter before stays: " << c.filter;
     }
 }
+
+// A Filter is empty, and keeps every row, before its first text and again after an empty one.
+TEST(LogFilter, EmptyBeforeTheFirstTextAndAfterAnEmptyOne) {
+    Filter f;
+    EXPECT_TRUE(f.Empty());
+    EXPECT_EQ(Kept(f), "01234");
+
+    ASSERT_TRUE(f.Compile("status==200", nullptr));
+    EXPECT_FALSE(f.Empty());
+    EXPECT_EQ(Kept(f), "1");
+
+    ASSERT_TRUE(f.Compile("", nullptr));
+    EXPECT_TRUE(f.Empty());
+    EXPECT_EQ(Kept(f), "01234");
+}
+
+// The second text stands alone; it is not combined with the first.
+TEST(LogFilter, NewTextReplacesTheOneBefore) {
+    Filter f;
+    ASSERT_TRUE(f.Compile("dir==sent", nullptr));
+    EXPECT_EQ(Kept(f), "13");
+    ASSERT_TRUE(f.Compile("dir==received", nullptr));
+    EXPECT_EQ(Kept(f), "024");
+}
+
+// Only the target of a move is checked: the header promises nothing about the source.
+TEST(LogFilter, MoveCarriesTheExpression) {
+    Filter source;
+    ASSERT_TRUE(source.Compile("dir==sent", nullptr));
+    Filter built(std::move(source));
+    EXPECT_FALSE(built.Empty());
+    EXPECT_EQ(Kept(built), "13");
+
+    Filter assigned;
+    ASSERT_TRUE(assigned.Compile("status==404", nullptr));
+    assigned = std::move(built);
+    EXPECT_FALSE(assigned.Empty());
+    EXPECT_EQ(Kept(assigned), "13");
+}
